When hours without a sample lie between the samples of a temperature record, the chart titles are wrong. The day and month titles count samples rather than hours, so their start time is too late by the number of missing hours, and nothing tells the viewer that the plotted curve has holes in it.

Titles should start at a time that includes those missing hours. When there are any, the title should also end with the samples present out of the hours covered, for example " (24/27 h)". Titles for samples without missing hours between them must stay exactly as they are.

The ChartModel constructor walks the record's samples and skips every kNoSample, so monthC_ and monthF_ hold only the present samples, packed together. The existing comment says as much: an index into the series no longer equals an hour offset. The titles, however, are computed as if it did. The day title starts m - 1 hours before record.time and the month title starts n hours before it, and both m and n are counts of present samples.

While the samples are contiguous, the count and the elapsed hours agree and the titles are right. Once an hour is missing between two samples, every older sample lies further back than its index suggests. The start of the title is then too late by the number of missing hours between the oldest and the newest sample it describes.

Take a record whose time is 1700000000, which is 22:13 GMT on 14 November 2023, with all 720 samples present except those at indices 710, 711 and 712. Then n is 717 and m is 24. The last 24 present samples are indices 693 to 709 and 713 to 719. The present day title goes back 23 hours and reads "2023/11/13 23:00 ~ 2023/11/14 22:00", although the oldest sample in it was taken 26 hours before the newest. The month title goes back 717 hours and starts at "2023/10/16 1:00".

With the change, the day samples span 719 - 693 + 1 = 27 hours, so the day title becomes "2023/11/13 20:00 ~ 2023/11/14 22:00 (24/27 h)". The month samples span all 720 hours, so the month title becomes "2023/10/15 22:00 ~ 2023/11/14 22:00 (717/720 h)". Both starts move back by exactly the three missing hours, and the suffix tells the viewer why a day view covers more than a day.

The cause is that the hour offset is thrown away at the moment a sample is kept. I therefore keep it: the loop runs over indices and pushes the index of each present sample into a local vector, offsets, next to the push into monthC_. The two vectors stay parallel, so the entry at n - m is the offset of the oldest sample in the day view. The offsets are needed only while the titles are being built, so they can stay local to the constructor and ChartModel needs no new member.

From the offsets, a small Coverage struct holds two numbers for a run of samples: how many there are, and how many hours lie from the first to the last, both included. One helper, coverageFrom, serves both titles. The month uses it from position 0 and the day from n - m. A second helper, coveredTitle, calls chartTitle and appends the suffix only when hours is greater than samples. I leave chartTitle alone, because its header comment promises a plain format for two times and it can be called on its own.

Two other approaches come to mind. One is to keep the missing hours in the series, so that index and hour agree again. That would change what the series getters return and what the widget plots, and the values are plain int with no way to express a hole. The other is to correct the start time and leave out the suffix. That gives a true title, but a viewer who sees 24 points under a 27-hour range gets no explanation.

The suffix also matters because of the hour labels. In view() the labels start at currentHour_ + 1 and step by one per value, so they do not skip a missing hour. The suffix is the signal that the labels cannot be read as exact hours in that case. I leave the label values as they are and make the comment above them say that they count values, so that the next reader does not assume otherwise. I choose digits and "h" for the suffix because that suits the purely numeric title it follows.

The two titles follow different conventions today, and I keep both. The day title begins at its oldest sample, hence hours - 1. The month title begins one hour before its oldest sample, hence the full hours value. For contiguous samples, hours equals m or n, so both starts come out as they do now and no suffix appears. The end of both titles also stays at record.time.

Missing hours before the first present sample are not counted, because the span begins at that sample. A camera with only ten recent, contiguous samples therefore gets the same titles as before, not a suffix saying ten out of 720. Missing hours after the newest present sample are not counted either: that sample is still treated as taken at the record's time, as the present arithmetic does, and the new comment says so. With no samples at all, offsets is empty, so coverageFrom returns zero for both numbers. Both titles then start and end at record.time, without a suffix.

The arithmetic is safe in these types. The offsets increase, so subtracting an earlier one from the last cannot wrap, and the result is converted to int64_t before it is multiplied by 3600. Both numbers are at most 720, so the casts to int for asprintf lose nothing. The day span can be much longer than 27 hours if the samples are sparse, and the title then simply shows an earlier date.

A test should pin the example above for both titles, and check that view() returns the same strings in Celsius and in Fahrenheit. It should also check that a full record, a contiguous short one and an empty one get no suffix. The existing tests already build a record from 0xFF, 0x81 and 0x80, which has one missing hour between two samples. Its day title would start two hours back instead of one and end in " (2/3 h)". That test is probably about sample values, but I still have to check that it does not compare a title.

@@ -1,8 +1,8 @@
 /*
  * Parses the 724-byte record into a time and signed hourly samples. ChartModel then works out,
  * once, the month series (every present sample), the day series (the last 24 present), their
- * extremes and two titles. view() picks a span and a unit from those and derives the hour labels
- * and axis ranges.
+ * extremes and two titles, which count the missing hours between samples and say when there are
+ * any. view() picks a span and a unit from those and derives the hour labels and axis ranges.
  */
 #include "settings/pages/temperature_record.h"
 
@@ -39,6 +39,32 @@
 }
 
 namespace {
+// How a run of present samples lies in time: their number, and the hours from the first to the
+// last of them, both included. The two are equal when no hour in between is missing.
+struct Coverage {
+  size_t samples = 0;
+  int64_t hours = 0;
+};
+
+// Coverage of the samples from position `first` to the newest. `offsets` holds the index in the
+// record of each present sample, in rising order.
+Coverage coverageFrom(const std::vector<size_t> &offsets, size_t first) {
+  Coverage c;
+  // Without samples both numbers stay 0.
+  if (first >= offsets.size()) return c;
+  c.samples = offsets.size() - first;
+  c.hours = int64_t(offsets.back() - offsets[first]) + 1;
+  return c;
+}
+
+// chartTitle, followed by the samples present out of the hours covered if some are missing:
+// 24 samples over 27 hours add " (24/27 h)".
+QString coveredTitle(int64_t start, int64_t end, const Coverage &c) {
+  QString title = chartTitle(start, end);
+  if (c.hours > int64_t(c.samples)) title += QString::asprintf(" (%d/%d h)", int(c.samples), int(c.hours));
+  return title;
+}
+
 void widen(ChartModel::Extremes &e, int v) {
   // The first value fills both empty optionals.
   if (!e.max || v > *e.max) e.max = v;
@@ -47,10 +73,14 @@
 }  // namespace
 
 ChartModel::ChartModel(const TemperatureRecord &record) {
-  for (int8_t s : record.samples) {
+  // Parallel to monthC_: the index in the record, and so the hour offset, of each present sample.
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < record.samples.size(); ++i) {
+    const int8_t s = record.samples[i];
     // Missing hours are dropped, so the series packs present samples and an index no longer equals
-    // an hour offset.
+    // an hour offset; offsets keeps that for the titles.
     if (s == TemperatureRecord::kNoSample) continue;
+    offsets.push_back(i);
     monthC_.push_back(s);
     monthF_.push_back(toFahrenheit(s));
     widen(month_, s);
@@ -58,6 +88,9 @@
   const size_t n = monthC_.size();
   // With fewer than 24 samples all are used; with none, n - m is 0 and the loop is skipped.
   const size_t m = std::min<size_t>(n, 24);
+  // The m samples of the day view span more than m hours if some in between are missing.
+  const Coverage dayCoverage = coverageFrom(offsets, n - m);
+  const Coverage monthCoverage = coverageFrom(offsets, 0);
   for (size_t i = n - m; i < n; ++i) {
     dayC_.push_back(monthC_[i]);
     dayF_.push_back(monthF_[i]);
@@ -65,11 +98,12 @@
   }
   const int64_t t = record.time;
   currentHour_ = QDateTime::fromSecsSinceEpoch(t, QTimeZone::utc()).time().hour();
-  // The day view covers the hours it shows: the newest sample and the m - 1 before it.
-  const int64_t dayStart = m > 0 ? t - int64_t(m - 1) * 3600 : t;
-  dayTitle_ = chartTitle(dayStart, t);
-  // The month title begins n hours before the newest sample, n counting only present samples.
-  monthTitle_ = chartTitle(t - int64_t(n) * 3600, t);
+  // The day title runs from the oldest sample shown to the newest, missing hours in between
+  // included. The newest present sample counts as taken at the record's time.
+  const int64_t dayStart = m > 0 ? t - (dayCoverage.hours - 1) * 3600 : t;
+  dayTitle_ = coveredTitle(dayStart, t, dayCoverage);
+  // The month title begins one hour before the oldest sample, with hours counted the same way.
+  monthTitle_ = coveredTitle(t - monthCoverage.hours * 3600, t, monthCoverage);
 }
 
 ChartModel::View ChartModel::view(bool showDays, bool celsius) const {
@@ -78,7 +112,8 @@
   v.title = showDays ? dayTitle_ : monthTitle_;
   if (showDays) {
     // Labels start one hour after the newest and wrap: hour 22 with 24 values gives 23, 0, 1, ...
-    // 22.
+    // 22. They step one hour per value and skip no missing hour; the title tells when there are
+    // any between the values.
     int h = currentHour_ + 1;
     for (size_t i = 0; i < v.values.size(); ++i) {
       if (h > 23) h -= 24;
